When `user.DOSATTRIB` does not read back as the bytes just written, the write fails with a generic failure, and what the file held instead is lost. Log a warning with the file's identity, the written bytes and what was found, so the cause can be investigated.

After a successful write, the present code calls `readBlob` and compares the result with `bytes` inside the condition itself. If they differ, it returns `notKeptFailure()` and the value that was read disappears with the temporary. Two different situations end up looking the same: the attribute reads back with other contents, or `readBlob` returns nothing at all. The first suggests that the file system altered the blob or that another program wrote it in between, while the second suggests that the attribute is gone or unreadable. The `FileError` is text for the user, so I leave it alone and put the evidence in the log.

I keep the read-back result in a local, `kept`, and compare that. Reading a second time just for the log would cost another call and could return something different from the value that failed the comparison. Both blobs are logged as hex because they are binary and contain NUL bytes. The file is named by `file.identity().toText()`, which carries the device and inode, since a `RegularFile` offers no path. A plain `qWarning()` is enough for an event this rare, and it needs only the `QDebug` include.

Suppose `bytes` is the four bytes 30 00 05 00 and the file then returns 30 00 04 00. Today the caller gets `notKeptFailure()` and nothing is logged. With the change it gets the same failure, and the warning shows 30000400 as found and 30000500 as written. If `readBlob` returns nothing, the warning says that the attribute cannot be read back and still gives 30000500. When the bytes match, nothing is logged and the result is still `std::nullopt`.

I leave `errno` out of the second message, because after the helper has returned and its locals are destroyed, I would not rely on the value still belonging to the read. A failed `fsetxattr` needs no warning here, since `systemFailure(errno)` already carries its cause. A test of the mismatch needs a file system that alters or drops the attribute, which is probably hard to arrange; the matching case should stay free of warnings.

@@ -5,6 +5,7 @@
 #include "platform/files/share_creation_date.h"
 #include "platform/time/file_time.h"
 
+#include <QDebug>
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -86,7 +87,18 @@
                   static_cast<size_t>(bytes.size()), XATTR_REPLACE) != 0) {
         return systemFailure(errno);
     }
-    if (readBlob(file.descriptor()) != bytes) {
+    const std::optional<QByteArray> kept = readBlob(file.descriptor());
+    if (kept != bytes) {
+        // The failure tells the user only that the change did not hold; what the file has instead
+        // is known here alone, and helps to tell an altered blob from a lost one.
+        const QString identity = file.identity().toText();
+        if (kept) {
+            qWarning().noquote() << dosAttributesName << "of file" << identity << "reads back as"
+                                 << kept->toHex() << "after writing" << bytes.toHex();
+        } else {
+            qWarning().noquote() << dosAttributesName << "of file" << identity
+                                 << "cannot be read back after writing" << bytes.toHex();
+        }
         return notKeptFailure();
     }
     return std::nullopt;
